The IP channel lab tests mostly look at the channel they set and say little about the rest. A bind or unbind that disturbed a neighbouring channel could pass, and so could an OSD set that renamed one. Only channel 1 is given an alias, and nothing reads a binding back after the login that made it has ended.

Extend the tests so that binding, unbinding, re-addressing, alias and OSD sets are held to what they address. Cover an alias on each bound channel, a binding and aliases read by a later login, and the LAN list's array refused as a set.

The recorder in this suite has four IP channels, and the fourth, index 3, starts offline. The bind test takes a LAN camera, binds it to channel 3, checks that channel closely, and unbinds it. What it does not do is keep the channel list from before the bind and hold the other channels against it. The one other channel compared after the bind is channel 0, and it is compared with the kept list of type 1300, which is read after the set as well.

That matters because a bind is a write into a shared table. Suppose a bind of channel 3 also overwrote the address of channel 2. Under the present lines `channels[3]` still shows Enable 1 and the camera's address, the camera is gone from the LAN list, and channel 0 still equals its kept copy, so the test passes. With a copy of the earlier list, `sIPAddr` of channel 2 differs from its old value and the test fails with the key and the channel in the message.

I want the same comparison after the bind, after the unbind, after the re-addressing and after an alias set, so it belongs in the fixture. `expect_same_channels` takes the list now, the list before, and the one channel that is allowed to differ. For the re-addressing no bound channel may differ, and -1 says so, because no index equals it.

The comparison covers named members: Enable, `sIPAddr`, Port, mask, `DevAlias` and `macAddr`. Comparing whole elements would be stricter, but an element also carries `IPChnStatus`, which reports whether the recorder reaches the camera. That is live state and not something a set writes, so a difference there would not show that the set strayed. The named members are the ones that describe the binding itself.

Binding and unbinding are spelled out inside the one test today: a copy of the camera's element, six more members, an array around it, and a separate array with `deleteindex`. A second test that binds would have to repeat all of that. I move the two requests into `bind_camera` and `unbind_channel` with the same members and the same types, 0 and 2, so what reaches the library is what reaches it now. The free channel's index gets a name, since the suite setup and several tests now depend on it.

The second gap is persistence. The bind, the reading and the unbind all happen through one `Login`, so the test cannot tell a binding held by the recorder from one remembered by the session. The new test binds inside a scope, lets that `Login` go, and logs in again. The later login has to see channel 3 enabled with the camera's address and MAC, and must not find the camera in the LAN list. It then unbinds the channel, which also leaves the suite as the other tests expect it.

In that test the second login reads the channel list before it asks for the LAN list. The library probably hides bound cameras by means of the channels it knows of, and I do not want the test to depend on what it does when the channels have never been read. Reading them first is also the order the bind test uses.

The alias test does the most careful comparison in the suite: it reads the stored records, sets an alias on channel 1, requires one record in the SET_PARAM request, and compares bytes with the alias, its position and the mask word set aside. The weakness is that it only ever does this for channel 1. An encoder that mishandled index 0, or wrote the wrong mask word for index 2, would go unnoticed. I turn the sequence into `alias_and_check`, which takes the channel and the name and keeps each of those checks.

A new test then runs that helper over channels 0, 1 and 2 with the names Dock, Yard and Hall. With Yard going to channel 1, the stored records of channels 0, 2 and 3 must be byte for byte what they were, so Dock has to survive on channel 0. A later login then reads all three names together. I leave channel 3 out of the loop because it has no binding for the alias to sit beside, and only check that it is still not enabled.

The helper cannot be static like most of its neighbours. It calls `takeReceived`, which the tests call on the fixture, and I have not checked whether that function is static. A plain member function is right either way. It uses fatal assertions on the record counts before indexing, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The refusal of an array as a set is checked with the edited channel list only. The LAN list of type 1100 is an array as well, and it is the other answer a caller might plausibly hand back. I add it before the existing check that no SET_PARAM was sent, so that this check and the comparison of the stored records cover both refusals.

For the re-addressing, the present lines show that the address moved: the new one is listed and the old one is not. They do not show that the camera listed there is the same one, nor that the other camera stayed put. I compare the MAC of the entry at the new address with the entry read earlier, and require that camera A keeps its address and stays in the list.

The OSD test sends all four channels back with only the second changed, yet looks only at the second afterwards. If the set wrote Lobby into every record, `raw[1]` would still hold Lobby and the test would pass. The new lines compare the raw names of channels 0, 2 and 3 with the names read at the start, and their TimeMode through the library. On the web side the request names CH1 beside CH2, and CH1 must still show its own name. I do not assert CH1's time format there, because the value the web interface gives for the other mode is not something I can derive from this test.

The existing cases still make every set they make now, with some reads and one refused set added, and no existing check goes away. If one of the new expectations did fail, it would mean that a set does not do what it was asked or reaches beyond its channel, that the LAN list's array is taken as a set, or that a binding or alias depends on its session. That is exactly what the suite should report.

@@ -1,8 +1,10 @@
 // The IP channels of a recorder and the channel OSD end to end: a
 // simulated recorder lists its IP channels and the cameras of its LAN
 // (cameras of the same simulator), binds one, shows it bound and hidden
-// from the LAN list, unbinds it, re-addresses another through itself,
-// takes a channel's alias and refuses its list's own array as a set; the
+// from the LAN list, to a later login too, unbinds it, re-addresses another
+// through itself, takes an alias for each bound channel and refuses its
+// lists' own arrays as a set; the channels a set does not address stay as
+// they were; the
 // OSD set through the library is what a plain VLNet read and the web
 // interface show.
 #include "core/device.h"
@@ -32,6 +34,9 @@
 constexpr int kRecorder = 0;
 constexpr int kCameraA = 1;
 constexpr int kCameraB = 2;
+// The recorder's channel that starts without a camera; those before it are
+// bound.
+constexpr int kFreeChannel = 3;
 
 class IpChannelLab : public ParamLab
 {
@@ -43,7 +48,7 @@
         // two cameras of one channel beside it.
         Json::Value r = recorder_state(4);
         for (int c = 0; c < 4; ++c)
-            r["channels"][c]["online"] = c != 3;
+            r["channels"][c]["online"] = c != kFreeChannel;
         set(kRecorder, r);
         for (int n : { kCameraA, kCameraB }) {
             Json::Value c(Json::objectValue);
@@ -78,6 +83,101 @@
     {
         return raw_records(d, VLNET_PARAM_IP_CHANNELS, VLNET_PARAM_IP_CHANNELS_SIZE);
     }
+    // The recorder's four IP channels as the library lists them.
+    static Json::Value channel_list(device* d)
+    {
+        const auto [result, channels] = query(d, VLNET_PARAM_IP_CHANNELS);
+        EXPECT_EQ(result, vl_success);
+        EXPECT_EQ(channels.size(), 4u);
+        return channels;
+    }
+    // Every channel but `except` (-1: every one) is bound in `got` as it was
+    // in `want`.
+    static void expect_same_channels(const Json::Value& got, const Json::Value& want, int except)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < int(want.size()); ++i) {
+            if (i == except)
+                continue;
+            for (const char* key : { "Enable", "sIPAddr", "Port", "mask", "DevAlias", "macAddr" })
+                EXPECT_EQ(got[i][key], want[i][key]) << key << " of channel " << i;
+        }
+    }
+    // Type 0: `camera`, as the LAN list gave it, bound to `channel` with the
+    // camera's login.
+    static int bind_camera(device* d, const Json::Value& camera, int channel)
+    {
+        Json::Value element = camera;
+        element["boundchannel"] = channel;
+        element["ip"] = camera["IPAddr"];
+        element["username"] = "admin";
+        element["password"] = lab_session::kPassword;
+        element["protocol"] = camera["Protocol"];
+        element["mac"] = camera["MacAddr"];
+        Json::Value add(Json::arrayValue);
+        add.append(element);
+        return set_channels(d, 0, add);
+    }
+    // Type 2: `channel` without its camera.
+    static int unbind_channel(device* d, int channel)
+    {
+        Json::Value remove(Json::arrayValue);
+        remove.append(Json::Value(Json::objectValue));
+        remove[0]["deleteindex"] = channel;
+        return set_channels(d, 2, remove);
+    }
+    // Type 1: the alias `name` beside the channel's own binding, as its list
+    // gave it; the recorder then holds that alias and nothing else changed.
+    void alias_and_check(device* d, int channel, const std::string& name)
+    {
+        const Json::Value channels = channel_list(d);
+        const std::vector<Bytes> before = stored_channels(d);
+        ASSERT_EQ(before.size(), 4u);
+        takeReceived(kRecorder, "SET_PARAM");
+
+        const Json::Value& c = channels[channel];
+        Json::Value alias(Json::objectValue);
+        alias["boundchannel"] = channel;
+        alias["devalias"] = name;
+        alias["aliaspos"] = 2;
+        alias["ip"] = c["sIPAddr"];
+        alias["port"] = c["Port"];
+        alias["username"] = c["UserName"];
+        alias["password"] = c["UserPW"];
+        alias["protocol"] = c["Protocol"];
+        const Json::Value mask = octets(c["mask"].asString());
+        for (Json::ArrayIndex k = 0; k < 4; ++k)
+            alias["netmask_" + std::to_string(k)] = mask[k];
+        alias["poeflag"] = c["poeflag"];
+        alias["poePhyMode"] = c["poePhyMode"];
+        ASSERT_EQ(set_channels(d, 1, alias), vl_success);
+        const auto sets = takeReceived(kRecorder, "SET_PARAM");
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0]["count"], 1) << "the one channel";
+
+        const std::vector<Bytes> after = stored_channels(d);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < int(before.size()); ++i)
+            if (i != channel)
+                EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << "channel " << i;
+        VLNET_IP_CHANNEL_PARAM was;
+        VLNET_IP_CHANNEL_PARAM now;
+        std::memcpy(&was, before[size_t(channel)].data(), sizeof was);
+        std::memcpy(&now, after[size_t(channel)].data(), sizeof now);
+        EXPECT_STREQ(now.alias, name.c_str());
+        EXPECT_EQ(now.alias_position, 2);
+        // The rest of the binding as it was (the mask word names the channel
+        // the set addressed).
+        now.channel_mask = was.channel_mask;
+        std::memcpy(now.alias, was.alias, sizeof now.alias);
+        now.alias_position = was.alias_position;
+        EXPECT_EQ(std::memcmp(&now, &was, sizeof now), 0) << "channel " << channel << " beside its alias";
+
+        const Json::Value shown = channel_list(d);
+        EXPECT_EQ(shown[channel]["DevAlias"], name);
+        EXPECT_EQ(shown[channel]["Enable"], 1);
+        expect_same_channels(shown, channels, channel);
+    }
     // "a.b.c.d" as [a, b, c, d].
     static Json::Value octets(const std::string& ip)
     {
@@ -101,8 +201,10 @@
     auto [result, channels] = query(l.dev, VLNET_PARAM_IP_CHANNELS);
     ASSERT_EQ(result, vl_success);
     ASSERT_EQ(channels.size(), 4u);
-    EXPECT_EQ(channels[0]["Enable"], 1) << "bound to a camera of the recorder's own ports";
-    EXPECT_EQ(channels[3]["Enable"], 0);
+    for (int c = 0; c < kFreeChannel; ++c)
+        EXPECT_EQ(channels[c]["Enable"], 1) << "bound to a camera of the recorder's own ports: " << c;
+    EXPECT_EQ(channels[kFreeChannel]["Enable"], 0);
+    const Json::Value before = channels;
 
     const std::string ip = ip_of(kCameraA);
     Json::Value camera = listed(l.dev, ip);
@@ -113,16 +215,7 @@
     EXPECT_TRUE(listed(l.dev, ip_of(kRecorder)).isNull()) << "no recorder is listed";
 
     // Bound to channel 3 with what the list gave and the camera's login.
-    Json::Value element = camera;
-    element["boundchannel"] = 3;
-    element["ip"] = camera["IPAddr"];
-    element["username"] = "admin";
-    element["password"] = lab_session::kPassword;
-    element["protocol"] = camera["Protocol"];
-    element["mac"] = camera["MacAddr"];
-    Json::Value add(Json::arrayValue);
-    add.append(element);
-    ASSERT_EQ(set_channels(l.dev, 0, add), vl_success);
+    ASSERT_EQ(bind_camera(l.dev, camera, kFreeChannel), vl_success);
 
     std::tie(result, channels) = query(l.dev, VLNET_PARAM_IP_CHANNELS);
     ASSERT_EQ(result, vl_success);
@@ -137,16 +230,45 @@
     EXPECT_EQ(bound["macAddr"], state(kCameraA)["mac"]);
     EXPECT_TRUE(state(kRecorder)["channels"][3]["online"].asBool());
     EXPECT_TRUE(listed(l.dev, ip).isNull()) << "a bound camera is not offered again";
+    EXPECT_TRUE(listed(l.dev, ip_of(kCameraB)).isObject()) << "the other camera still is";
+    expect_same_channels(channels, before, kFreeChannel);
     EXPECT_EQ(channels[0], query(l.dev, VLNET_PARAM_IP_CHANNELS, 1300).second[0]) << "the kept list";
 
-    Json::Value remove(Json::arrayValue);
-    remove.append(Json::Value(Json::objectValue));
-    remove[0]["deleteindex"] = 3;
-    ASSERT_EQ(set_channels(l.dev, 2, remove), vl_success);
+    ASSERT_EQ(unbind_channel(l.dev, kFreeChannel), vl_success);
     std::tie(result, channels) = query(l.dev, VLNET_PARAM_IP_CHANNELS);
     EXPECT_EQ(channels[3]["Enable"], 0);
     EXPECT_FALSE(state(kRecorder)["channels"][3]["online"].asBool());
     EXPECT_TRUE(listed(l.dev, ip).isObject()) << "unbound, it is offered again";
+    expect_same_channels(channels, before, kFreeChannel);
+}
+
+// The binding is the recorder's, not the session's: a login made after the
+// one that bound the camera has ended sees it, and can undo it.
+TEST_F(IpChannelLab, ABindingOutlivesTheLoginThatMadeItAndALaterLoginUndoesIt)
+{
+    const std::string ip = ip_of(kCameraA);
+    {
+        Login first;
+        log_in(first, kRecorder);
+        ASSERT_EQ(channel_list(first.dev)[kFreeChannel]["Enable"], 0);
+        const Json::Value camera = listed(first.dev, ip);
+        ASSERT_TRUE(camera.isObject());
+        ASSERT_EQ(bind_camera(first.dev, camera, kFreeChannel), vl_success);
+    }
+
+    Login later;
+    log_in(later, kRecorder);
+    const Json::Value bound = channel_list(later.dev);
+    EXPECT_EQ(bound[kFreeChannel]["Enable"], 1);
+    EXPECT_EQ(bound[kFreeChannel]["sIPAddr"], ip);
+    EXPECT_EQ(bound[kFreeChannel]["macAddr"], state(kCameraA)["mac"]);
+    EXPECT_TRUE(listed(later.dev, ip).isNull()) << "hidden from the later login too";
+
+    ASSERT_EQ(unbind_channel(later.dev, kFreeChannel), vl_success);
+    const Json::Value unbound = channel_list(later.dev);
+    EXPECT_EQ(unbound[kFreeChannel]["Enable"], 0);
+    expect_same_channels(unbound, bound, kFreeChannel);
+    EXPECT_TRUE(listed(later.dev, ip).isObject());
 }
 
 TEST_F(IpChannelLab, TheLanListsOnDemandFormsAndTheUserKey)
@@ -189,10 +311,18 @@
     network["macaddr"] = camera["MacAddr"];
     network["UserName"] = "admin";
     network["Password"] = lab_session::kPassword;
+    const std::string other_ip = ip_of(kCameraA);
+    const Json::Value channels = channel_list(l.dev);
     ASSERT_EQ(set_channels(l.dev, 3, network), vl_success);
     EXPECT_EQ(ip_of(kCameraB), new_ip);
-    EXPECT_TRUE(listed(l.dev, new_ip).isObject());
+    const Json::Value moved = listed(l.dev, new_ip);
+    ASSERT_TRUE(moved.isObject());
+    EXPECT_EQ(moved["MacAddr"], camera["MacAddr"]) << "the same camera";
     EXPECT_TRUE(listed(l.dev, old_ip).isNull());
+    // Neither the other camera nor a bound channel is touched.
+    EXPECT_EQ(ip_of(kCameraA), other_ip);
+    EXPECT_TRUE(listed(l.dev, other_ip).isObject());
+    expect_same_channels(channel_list(l.dev), channels, -1);
 }
 
 // The set of the page is the object {"type", "data"} the header gives, never
@@ -213,49 +343,35 @@
     Json::Value edited = channels;
     edited[1]["DevAlias"] = "Gate";
     EXPECT_EQ(set_page(l.dev, VLNET_PARAM_IP_CHANNELS, edited), vl_fail);
+    const Json::Value lan = query(l.dev, VLNET_PARAM_IP_CHANNELS, 1100).second;
+    ASSERT_TRUE(lan.isArray());
+    EXPECT_EQ(set_page(l.dev, VLNET_PARAM_IP_CHANNELS, lan), vl_fail) << "nor the LAN list's";
     EXPECT_TRUE(takeReceived(kRecorder, "SET_PARAM").empty()) << "nothing sent";
     EXPECT_EQ(stored_channels(l.dev), before);
 
-    // Type 1: the alias beside the channel's own binding, as its list gave it.
-    const Json::Value& c = channels[1];
-    Json::Value alias(Json::objectValue);
-    alias["boundchannel"] = 1;
-    alias["devalias"] = "Gate";
-    alias["aliaspos"] = 2;
-    alias["ip"] = c["sIPAddr"];
-    alias["port"] = c["Port"];
-    alias["username"] = c["UserName"];
-    alias["password"] = c["UserPW"];
-    alias["protocol"] = c["Protocol"];
-    const Json::Value mask = octets(c["mask"].asString());
-    for (Json::ArrayIndex k = 0; k < 4; ++k)
-        alias["netmask_" + std::to_string(k)] = mask[k];
-    alias["poeflag"] = c["poeflag"];
-    alias["poePhyMode"] = c["poePhyMode"];
-    ASSERT_EQ(set_channels(l.dev, 1, alias), vl_success);
-    const auto sets = takeReceived(kRecorder, "SET_PARAM");
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0]["count"], 1) << "the one channel";
-
-    const std::vector<Bytes> after = stored_channels(l.dev);
-    ASSERT_EQ(after.size(), before.size());
-    for (int i : { 0, 2, 3 })
-        EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << "channel " << i;
-    VLNET_IP_CHANNEL_PARAM was;
-    VLNET_IP_CHANNEL_PARAM now;
-    std::memcpy(&was, before[1].data(), sizeof was);
-    std::memcpy(&now, after[1].data(), sizeof now);
-    EXPECT_STREQ(now.alias, "Gate");
-    EXPECT_EQ(now.alias_position, 2);
-    // The rest of the binding as it was (the mask word names the channel
-    // the set addressed).
-    now.channel_mask = was.channel_mask;
-    std::memcpy(now.alias, was.alias, sizeof now.alias);
-    now.alias_position = was.alias_position;
-    EXPECT_EQ(std::memcmp(&now, &was, sizeof now), 0) << "channel 1 beside its alias";
-    std::tie(result, channels) = query(l.dev, VLNET_PARAM_IP_CHANNELS);
-    EXPECT_EQ(channels[1]["DevAlias"], "Gate");
-    EXPECT_EQ(channels[1]["Enable"], 1);
+    ASSERT_NO_FATAL_FAILURE(alias_and_check(l.dev, 1, "Gate"));
+}
+
+TEST_F(IpChannelLab, EachBoundChannelTakesAnAliasOfItsOwnThatALaterLoginReads)
+{
+    const std::vector<std::string> names = { "Dock", "Yard", "Hall" };
+    ASSERT_EQ(names.size(), size_t(kFreeChannel)) << "one for each bound channel";
+    {
+        Login first;
+        log_in(first, kRecorder);
+        for (int c = 0; c < kFreeChannel; ++c) {
+            ASSERT_NO_FATAL_FAILURE(alias_and_check(first.dev, c, names[size_t(c)]));
+        }
+    }
+
+    Login later;
+    log_in(later, kRecorder);
+    const Json::Value channels = channel_list(later.dev);
+    for (int c = 0; c < kFreeChannel; ++c) {
+        EXPECT_EQ(channels[c]["DevAlias"], names[size_t(c)]) << "channel " << c;
+        EXPECT_EQ(channels[c]["Enable"], 1) << "channel " << c;
+    }
+    EXPECT_EQ(channels[kFreeChannel]["Enable"], 0);
 }
 
 TEST_F(IpChannelLab, AnOsdNameAndTimeModeSetThroughTheLibraryShowOverVlnetAndTheWeb)
@@ -281,6 +397,17 @@
     EXPECT_STREQ(second.rows[0], "first row") << "kept by the device";
     EXPECT_EQ(query(l.dev, VLNET_PARAM_OSD, 1).second["ChnName"], "Lobby") << "one channel";
 
+    // The channels sent back unchanged keep their names and time modes.
+    const auto [again, shown] = query(l.dev, VLNET_PARAM_OSD);
+    ASSERT_EQ(again, vl_success);
+    ASSERT_EQ(shown.size(), 4u);
+    for (int i : { 0, 2, 3 }) {
+        VLNET_OSD_PARAM other;
+        std::memcpy(&other, raw[size_t(i)].data(), sizeof other);
+        EXPECT_STREQ(other.name, all[i]["ChnName"].asString().c_str()) << "channel " << i;
+        EXPECT_EQ(shown[i]["TimeMode"], all[i]["TimeMode"]) << "channel " << i;
+    }
+
     // The web interface shows the same channel in 12-hour time.
     const Json::Value web = sim->must(R"({"cmd":"web","device":0,"login":{"user":"admin"}})")["session"];
     httplib::Client client(
@@ -288,10 +415,12 @@
     client.set_connection_timeout(10, 0);
     const httplib::Headers headers
         = { { "Cookie", web["cookie"].asString() }, { "X-csrftoken", web["token"].asString() } };
-    auto reply
-        = client.Post("/API/ChannelConfig/OSD/Get", headers, R"({"channel":["CH2"]})", "application/json");
+    const std::string asked = R"({"channel":["CH1","CH2"]})";
+    auto reply = client.Post("/API/ChannelConfig/OSD/Get", headers, asked, "application/json");
     ASSERT_TRUE(reply);
-    const Json::Value osd = lab_session::parse(reply->body.c_str())["data"]["channel_info"]["CH2"];
+    const Json::Value info = lab_session::parse(reply->body.c_str())["data"]["channel_info"];
+    EXPECT_EQ(info["CH1"]["name"]["text"], all[0]["ChnName"]) << "the first channel keeps its name";
+    const Json::Value osd = info["CH2"];
     EXPECT_EQ(osd["name"]["text"], "Lobby");
     EXPECT_EQ(osd["datetime"]["time_format"], 12);
 }
